The MSI install tests take their packages, built exes, icon, version, upgrade code and system folders from outside. When one is unset or wrong, a case often carries on with an empty string. It may then install a release and fail later on an unrelated check, or pass a check such as "nothing is installed" without having looked.

A case should end before it installs anything when an input it needs is missing, and the failure should name that input. A failed product lookup must not count as an empty one. The case that plays the MSI against the setup program should also refuse to start over a leftover installation.

These tests depend on many values from outside: two MSIs, their older releases, the built exes, the icon, the version, the upgrade code and several system folders. The present lines fetch most of them with `Env`, and the checks in the cases show that an unset variable arrives as an empty string. Some are caught by `REQUIRE(!….empty())` in the first case, but many are not, and the second case only checks the installer's path.

The worst spot is `InstalledReleases`. Its loop runs while `MsiEnumRelatedProductsW` returns `ERROR_SUCCESS` and stops on any other result. The normal end of the list, `ERROR_NO_MORE_ITEMS`, and a real failure therefore both produce whatever was collected so far, usually nothing. Several checks in both cases ask exactly whether this list is empty, so a failed lookup satisfies them.

Take an unset upgrade code. Today `upgradeCode` is `L""`, no product can match it, and the function returns an empty vector. The first case's opening check that nothing is installed passes, the older MSI is installed, and the case only stops when the list is expected to hold one product. By then a release sits in the prefix, and the failure talks about a count rather than the missing variable. With the new lines, the first call to `InstalledReleases` throws "environment variable OSTREL_UPGRADE_CODE is not set", and in the first case that call comes before the first `Msiexec`.

Checking the result code alone is not enough for a malformed upgrade code. An implementation may answer `ERROR_NO_MORE_ITEMS` for a string that is no GUID, and Wine probably does so, because it finds no registry key for it. I therefore parse the string with `IIDFromString` first. It accepts only a GUID in braces, which is the form the MSI functions take, so any code that works today still works. `<objbase.h>` is already included and the file already calls COM, so this needs no new dependency.

`Shortcuts` has the same flaw in another form. With `APPDATA` unset, `fs::path("")` joined with the Start menu part gives a relative path, which is looked up under the current directory. Nothing is there, so the user's Start menu is silently skipped. The comment above the function says that Wine 8 puts the shortcut in exactly that place, so a check that removal took the shortcut away would pass without looking there. Requiring both variables closes this.

The second case also compares the installed exe with the built one by reading both inside a single `CHECK`. The first case's helper refuses an empty built exe, but this line does not. `ReadAll` yields an empty string for a file it cannot open, so if both files are missing the comparison is `"" == ""` and holds. I read the built exe once at the start, require that it is not empty, and compare against that value after the refusals.

For the failure itself I choose an exception over more `REQUIRE` lines. `REQUIRE` prints its condition as source text, which inside a shared helper would be something like `!value.empty()` for every variable. The test driver reports its own failures as `std::runtime_error`, and the test runner catches standard exceptions, prints their message and counts the case as failed. `RequiredEnv` can thus name the variable, while `ExistingFile` names both the source of a path and the path itself. The cost is that the report gives the case's name instead of a file and line, which I accept because the input's name is what the reader needs.

Being set is not enough for a path. A variable pointing at a package that was never built passes the present emptiness checks, and the run then fails on whatever exit code `Msiexec` gives. `ExistingFile` passes the path through `WindowsPath`, as `Quoted` already does for the MSI paths, so an absolute Unix path is tested in the form the Windows side opens. It returns the path unchanged, so what `Packages` hands to the cases is the same as before whenever the files exist.

Because `Packages` now checks its variables and files, the first case no longer needs its own emptiness checks for the program folders and for `package.msi` and `package.older`. Each is replaced by a check that is at least as strict. I call `Packages` before COM starts and before the loop, so a missing 32-bit input is found before the 64-bit package goes through its whole round. The icon and the three profile folders are checked there too, since they are otherwise needed only after the first install. The second case calls `Packages` as well, so it now also wants the older MSIs, which it does not install itself. Both cases belong to the same test program and probably run with the same environment, so I prefer that to two versions of the list.

The second case has one more bad starting point, which is a copy left behind by a case that ended early. If this release's MSI is already installed, a further `/i` may well succeed as maintenance, and the count of one product would hold without a fresh install. A leftover `Uninstall.exe` would mean that the setup program's copy is present before the MSI is even tried. I require that neither is there. This asks for nothing new of a clean run, because the first case ends each package by checking that no product is left and the program folder is gone.

I considered having the second case clean up leftovers itself. That would hide the earlier failure and would have to guess which of the two installers put the files there. Stopping with a clear precondition is simpler and safer.

The behaviour to confirm is that a complete environment still passes both cases unchanged. Beyond that, unsetting the upgrade code or `APPDATA`, or pointing a package variable at a missing file, should end the first case with that name in the message and no product installed. A GUID without its braces should be rejected in the same way.

@@ -46,6 +46,24 @@
 
 std::string Narrow(const std::wstring& text) { return fs::path(text).string(); }
 
+// An environment variable the tests cannot do without. Unset, it would read as an empty
+// string, and a check that something is gone would pass without having looked.
+std::string RequiredEnv(const char* name) {
+  const std::string value = Env(name);
+  if (value.empty()) throw std::runtime_error(std::string("environment variable ") + name + " is not set");
+  return value;
+}
+
+// `path` as it was given, once a file is known to be there; `source` says what gave it.
+std::string ExistingFile(const std::string& source, const std::string& path) {
+  if (path.empty() || !fs::is_regular_file(WindowsPath(path)))
+    throw std::runtime_error(source + " names no file: \"" + path + "\"");
+  return path;
+}
+
+// The file an environment variable names.
+std::string RequiredFile(const char* name) { return ExistingFile(name, RequiredEnv(name)); }
+
 // One package, and where it installs: the 32-bit one in the 32-bit programs' folder.
 struct Package {
   std::string name;
@@ -58,9 +76,10 @@
 };
 
 std::vector<Package> Packages() {
-  return {{"x64", GetOptions().app, Env("OSTREL_OLDER_MSI"), Env("OSTREL_BUILT_EXE"), Env("ProgramFiles")},
-          {"x86", Env("OSTREL_MSI_X86"), Env("OSTREL_OLDER_MSI_X86"), Env("OSTREL_BUILT_EXE_X86"),
-           Env("ProgramFiles(x86)")}};
+  return {{"x64", ExistingFile("--app", GetOptions().app), RequiredFile("OSTREL_OLDER_MSI"),
+           RequiredFile("OSTREL_BUILT_EXE"), RequiredEnv("ProgramFiles")},
+          {"x86", RequiredFile("OSTREL_MSI_X86"), RequiredFile("OSTREL_OLDER_MSI_X86"),
+           RequiredFile("OSTREL_BUILT_EXE_X86"), RequiredEnv("ProgramFiles(x86)")}};
 }
 
 // Windows puts a per-machine shortcut in the common Start menu; Wine 8's msiexec puts it in
@@ -69,7 +88,7 @@
   std::vector<fs::path> found;
   for (const char* root : {"ProgramData", "APPDATA"}) {
     const fs::path link =
-        fs::path(Env(root)) / "Microsoft\\Windows\\Start Menu\\Programs\\Ostrel USB Loader.lnk";
+        fs::path(RequiredEnv(root)) / "Microsoft\\Windows\\Start Menu\\Programs\\Ostrel USB Loader.lnk";
     if (fs::exists(link)) found.push_back(link);
   }
   return found;
@@ -84,13 +103,23 @@
 
 std::string Quoted(const std::string& path) { return "\"" + WindowsPath(path) + "\""; }
 
-// The installed products of this program's upgrade code.
+// The installed products of this program's upgrade code. Throws when they cannot be
+// listed, so that an empty list always means that none is installed.
 std::vector<std::wstring> InstalledReleases() {
-  const std::wstring upgradeCode = fs::path(Env("OSTREL_UPGRADE_CODE")).wstring();
+  const std::string code = RequiredEnv("OSTREL_UPGRADE_CODE");
+  const std::wstring upgradeCode = fs::path(code).wstring();
+  // Checked here: a malformed code may be answered like one that has no products.
+  IID parsed = {};
+  if (FAILED(IIDFromString(upgradeCode.c_str(), &parsed)))
+    throw std::runtime_error("OSTREL_UPGRADE_CODE is no GUID in braces: \"" + code + "\"");
   std::vector<std::wstring> found;
   wchar_t product[39];
-  for (DWORD i = 0; MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, i, product) == ERROR_SUCCESS; ++i)
+  UINT result = ERROR_SUCCESS;
+  for (DWORD i = 0;
+       (result = MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, i, product)) == ERROR_SUCCESS; ++i)
     found.emplace_back(product);
+  if (result != ERROR_NO_MORE_ITEMS)
+    throw std::runtime_error("listing the installed products failed with error " + std::to_string(result));
   return found;
 }
 
@@ -198,15 +227,14 @@
     "each MSI installs silently for all users, upgrades an older release in place, refuses to be replaced by "
     "an older one, and uninstalls silently, leaving the settings") {
   Session session("install-msi");
-  REQUIRE(!Env("ProgramFiles").empty());
-  REQUIRE(!Env("ProgramFiles(x86)").empty());
-  REQUIRE(!Env("LOCALAPPDATA").empty());
-  const std::string version = Env("OSTREL_VERSION");
-  REQUIRE(!version.empty());
+  // What the case needs from outside, checked before anything is installed; the upgrade
+  // code is checked by the first InstalledReleases.
+  const std::vector<Package> packages = Packages();
+  const std::string version = RequiredEnv("OSTREL_VERSION");
+  RequiredFile("OSTREL_ICON");
+  for (const char* folder : {"ProgramData", "APPDATA", "LOCALAPPDATA"}) RequiredEnv(folder);
   REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  for (const Package& package : Packages()) {
-    REQUIRE(!package.msi.empty());
-    REQUIRE(!package.older.empty());
+  for (const Package& package : packages) {
     CHECK_EQ_AT(package.name, InstalledReleases().empty(), true);
 
     CHECK_EQ_AT(package.name, Msiexec("/i " + Quoted(package.older)), 0u);
@@ -243,11 +271,16 @@
     "the MSI and the installer's all-users mode refuse each other, each with one sentence, and install once "
     "the other is gone") {
   Session session("msi-beside-installer");
-  const std::string installer = Env("OSTREL_INSTALLER");
-  REQUIRE(!installer.empty());
+  const std::string installer = RequiredFile("OSTREL_INSTALLER");
   const Package x64 = Packages()[0];
+  const std::string built = ReadAll(WindowsPath(x64.builtExe));
+  REQUIRE(!built.empty());
   REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   const fs::path uninstaller = x64.ProgramFolder() / "Uninstall.exe";
+  // Neither copy may be there yet: one left by a case that ended early would pass for
+  // the one installed below.
+  REQUIRE(InstalledReleases().empty());
+  REQUIRE(!fs::exists(uninstaller));
 
   // The MSI's product installed: the installer's all-users mode stops, saying why.
   REQUIRE(Msiexec("/i " + Quoted(x64.msi)) == 0);
@@ -267,7 +300,7 @@
   CHECK_EQ(RunInstaller(installer, "/S /AllUsers"), 3u);
   CHECK(!fs::exists(uninstaller));
   CHECK(RegistryStrings(Root::kLocalMachine, std::string(kUninstallKey) + "Ostrel USB Loader").empty());
-  CHECK(ReadAll(x64.InstalledExe()) == ReadAll(WindowsPath(x64.builtExe)));
+  CHECK(ReadAll(x64.InstalledExe()) == built);
   REQUIRE(Msiexec("/x " + Quoted(x64.msi)) == 0);
   REQUIRE(InstalledReleases().empty());
 
